Inside this conversion code, intermediate results travel in disguise. A new reference is written through an alias that may point at a throwaway variable, and the cleared reference for a failure is spelled out in two functions. On the way back, the catalog's folder flag is packed into a URL's trailing slash, only to be read out or stripped again by the path and relative URL functions. Please make these steps pass plain values, with the caller's reference filled or cleared in one place, so that the failure rules are easy to check. Callers must get the same results as today.

The functions here convert in two directions, and both directions hide what they hand from step to step. Towards a reference, the result lives in an out-parameter from the first line on. Away from a reference, the result is a path and a folder flag, but the two travel as one QUrl whose trailing slash stands for the flag. Neither gives a wrong answer today. The cost falls on the reader, who has to decode the form before being able to check the rule.

The clearest case is QFCURLGetFSRef. It declares a scratch FSRef, binds the reference made to either *ref or scratch, and from then on writes through made. A comment has to explain that a null ref still gets a full answer. Failure has two shapes as well: the branch for an empty path assigns FSRef {} itself, while a failing FSPathMakeRef leaves the clearing to the platform function, which documents that the bytes are zeros whenever a reference cannot be made.

QFCPathGetFSRefIsDirectory then repeats part of this. When tnURLOfPath gives no URL, it tests ref for null, assigns FSRef {} and returns false, and its comment says that it does so to match QFCURLGetFSRef. The promise that a failure leaves no old value in the caller's reference is therefore written in two functions that have to be kept in step by hand.

In the other direction, QFCURLWithFSRef obtains a path from FSRefMakePath and the kFSNodeIsDirectoryMask bit from FSGetCatalogInfo, and turns both into a URL at once. QFCPathWithFSRef wants only the path, yet it builds that URL and has fileSystemPathOfURL take it apart. QFCURLRelativeURLWithFSRef goes further: it takes the path out of the URL with one helper and recovers the folder flag with isDirectoryURL, although both facts were separate values a moment before.

I want each step to return what it really produces. For making a reference, that is std::optional<FSRef>, returned by a file-local referenceOfURL. For resolving one, it is an optional small struct, ReferencedItem, with a path and an isDirectory member, returned by itemOfReference. std::optional is already the way this code reports a missing URL or path, so the internal steps then use the same vocabulary as the public functions that return values.

The public signatures with FSRef * have to stay, because other parts of the program pass pointers to their own variables and the tests also pass nullptr. One function, storeReference, therefore forms the border between the two styles. It writes the made reference, or a zeroed one, when the pointer is not null, and it returns whether there was a reference. With that, QFCURLGetFSRef is a single line, and the scratch variable and the alias have no reason to exist.

There is a smaller alternative for QFCPathGetFSRefIsDirectory: replace a missing URL with an empty QUrl and let QFCURLGetFSRef reject it. That would remove the duplicate clearing, but it again encodes "no result" as a special value of another type, which is the habit I want to leave. Passing std::nullopt to storeReference says directly that there is no reference. The functions that always have a URL in hand can probably go on calling QFCURLGetFSRef, since its contract does not move.

Take the empty path with isDirectory set to true and a reference that still holds old bytes. At present tnURLOfPath returns nullopt, the function clears *ref in its own branch, and the result is false. Under the new code the same nullopt goes to storeReference, which writes FSRef {} and returns false. For a file URL whose item does not exist, FSPathMakeRef fails today while writing straight into the caller's variable. In the new code it fails on a local FSRef that is then dropped, and storeReference clears the caller's variable explicitly.

For the way back, take a folder at /a/docs and the base URL of the folder /a. Today the path "/a/docs" and the set directory bit become a URL ending in "docs/". The slash is then stripped to compute the relative path "docs", and the URL is inspected again to decide that a slash must be appended, which gives "docs/". With ReferencedItem, the path "/a/docs" and the value true arrive directly, the relative path is again "docs", and the same test on isDirectory appends the slash. For the base folder itself the relative path is empty, and the result is still "./".

Skipping the URL in QFCPathWithFSRef is only safe if the path from FSRefMakePath equals what the round trip yields. FSRef.h describes that path as canonical, absolute and free of symbolic links, so it should have no trailing separator except for the root, which is "/" either way. A percent sign in a name is encoded on the way into a file URL and decoded on the way out, so the direct path should match there too. This is the one assumption that I would still check against the canonical path code.

The order and the conditions in itemOfReference follow the present ones. A null pointer gives nullopt first, then a failing FSRefMakePath, then a failing FSGetCatalogInfo. I split the combined condition into two tests, because each call fills a different member and the pairing is easier to see that way. The catalog call stays even for QFCPathWithFSRef, which does not use the flag: that function reports failure today when the catalog cannot be read, and dropping the call would change this.

QFCURLWithFSRef still passes the path and the flag to tnURLOfPath, so its URL is built exactly as before. In QFCURLRelativeURLWithFSRef the base still arrives as a QUrl, so fileSystemPathOfURL remains the right tool for that argument. The "./" prefix for a first component with a colon and the setPath call in decoded mode work on the relative string alone, so they need no attention.

The comment at the top of the source has to change with the code. It says that the URL is the middle step in general and that the path and relative URL functions build on QFCURLWithFSRef. Afterwards the URL is the middle step only towards a reference, and the way back starts in itemOfReference. The sentence about the trailing slash remains true, because URLs still mark a directory that way.

A test should pin down that behaviour stays put. The existing tests already cover the null reference, the empty path and the relative URLs of several items. The most useful additions would fill an FSRef with a valid reference and check that it equals FSRef {} after a URL that is not a file URL, after a missing item and after the empty path. For the way back, I would compare the result of QFCPathWithFSRef with the local file of QFCURLWithFSRef's URL for the root, a folder, a plain file and a name containing a percent sign.

@@ -1,8 +1,9 @@
 /*
- * Converts between paths, file URLs and FSRefs, with the URL as the middle step. Paths become URLs
- * and then references in QFCURLGetFSRef; the way back starts in QFCURLWithFSRef, which the path
- * and relative URL functions build on. A trailing slash in the URL's path marks a directory, and
- * it is taken off again when a plain path is needed.
+ * Converts between paths, file URLs and FSRefs. On the way to a reference the URL is the middle
+ * step: paths become URLs, and referenceOfURL makes the reference. The way back starts in
+ * itemOfReference, whose path and folder flag the URL, path and relative URL functions build on.
+ * A trailing slash in a URL's path marks a directory, and it is taken off again when a plain path
+ * is needed.
  */
 #include "helpers/TNCoreUtils/FileReferences.h"
 
@@ -30,6 +31,52 @@
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// What a reference resolves to: the canonical path and whether it names a folder.
+struct ReferencedItem {
+    QString path;
+    bool isDirectory = false;
+};
+
+// The reference of the item that a file URL names; nullopt for a URL without
+// a usable path and for an item that does not exist.
+std::optional<FSRef> referenceOfURL(const QUrl &url)
+{
+    const QString path = fileSystemPathOfURL(url);
+    if (path.isEmpty())
+        return std::nullopt;
+    FSRef made;
+    if (FSPathMakeRef(path, made) != noErr)
+        return std::nullopt;
+    return made;
+}
+
+// Fills a caller's out-parameter, which may be null, and tells whether there
+// is a reference. Without one the out-parameter is cleared, so the caller
+// keeps no old value.
+bool storeReference(const std::optional<FSRef> &made, FSRef *ref)
+{
+    if (ref)
+        *ref = made.value_or(FSRef {});
+    return made.has_value();
+}
+
+// The item a reference names; nullopt for a null reference or one that does
+// not resolve.
+std::optional<ReferencedItem> itemOfReference(const FSRef *ref)
+{
+    if (!ref)
+        return std::nullopt;
+    ReferencedItem item;
+    if (FSRefMakePath(*ref, item.path) != noErr)
+        return std::nullopt;
+    FSCatalogInfo info;
+    if (FSGetCatalogInfo(*ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr) != noErr)
+        return std::nullopt;
+    // Whether the item is a folder comes from the catalog's node flags, not from the path's text.
+    item.isDirectory = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    return item;
 }
 
 // As the Mac's string type splits a path: a leading "/" is a component of its own.
@@ -60,14 +107,8 @@
 bool QFCPathGetFSRefIsDirectory(const QString &path, FSRef *ref, bool isDirectory)
 {
     const std::optional<QUrl> url = TNUtils::tnURLOfPath(QFCPathGetFileSystemPath(path), isDirectory);
-    if (!url) {
-        // Clears the reference as QFCURLGetFSRef does for a URL without a usable path, so the
-        // caller keeps no old value.
-        if (ref)
-            *ref = FSRef {};
-        return false;
-    }
-    return QFCURLGetFSRef(*url, ref);
+    // The empty path has no URL, and so no reference either.
+    return storeReference(url ? referenceOfURL(*url) : std::nullopt, ref);
 }
 
 bool QFCPathGetFSRefGetIsDirectory(const QString &path, FSRef *ref, bool *isDirectory)
@@ -81,37 +122,23 @@
 
 bool QFCURLGetFSRef(const QUrl &url, FSRef *ref)
 {
-    FSRef scratch;
-    // A null ref still gets a full answer: the reference is made in the scratch variable and
-    // dropped.
-    FSRef &made = ref ? *ref : scratch;
-    const QString path = fileSystemPathOfURL(url);
-    if (path.isEmpty()) {
-        made = FSRef {};
-        return false;
-    }
-    return FSPathMakeRef(path, made) == noErr;
+    return storeReference(referenceOfURL(url), ref);
 }
 
 std::optional<QUrl> QFCURLWithFSRef(const FSRef *ref)
 {
-    if (!ref)
+    const std::optional<ReferencedItem> item = itemOfReference(ref);
+    if (!item)
         return std::nullopt;
-    QString path;
-    FSCatalogInfo info;
-    if (FSRefMakePath(*ref, path) != noErr || FSGetCatalogInfo(*ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr) != noErr)
-        return std::nullopt;
-    // Whether the URL is a directory's comes from the catalog's node flags, not from the path's
-    // text.
-    return TNUtils::tnURLOfPath(path, (info.nodeFlags & kFSNodeIsDirectoryMask) != 0);
+    return TNUtils::tnURLOfPath(item->path, item->isDirectory);
 }
 
 std::optional<QString> QFCPathWithFSRef(const FSRef *ref)
 {
-    const std::optional<QUrl> url = QFCURLWithFSRef(ref);
-    if (!url)
+    const std::optional<ReferencedItem> item = itemOfReference(ref);
+    if (!item)
         return std::nullopt;
-    return fileSystemPathOfURL(*url);
+    return item->path;
 }
 
 QString QFCPathGetFileSystemPath(const QString &path)
@@ -121,18 +148,18 @@
 
 std::optional<QUrl> QFCURLRelativeURLWithFSRef(const QUrl &baseURL, const FSRef *fsRef)
 {
-    const std::optional<QUrl> url = QFCURLWithFSRef(fsRef);
-    if (!url)
+    const std::optional<ReferencedItem> item = itemOfReference(fsRef);
+    if (!item)
         return std::nullopt;
     QString relative =
-        QFCPathGetFileSystemPath(QFCPathSubPathRelativeToBasePath(fileSystemPathOfURL(*url), fileSystemPathOfURL(baseURL)));
+        QFCPathGetFileSystemPath(QFCPathSubPathRelativeToBasePath(item->path, fileSystemPathOfURL(baseURL)));
     // "./" keeps a first component holding ':' from reading as a scheme, and
     // the base folder itself from reading as the root.
     if (relative.section(u'/', 0, 0).contains(u':'))
         relative.prepend(QStringLiteral("./"));
     // A folder "docs" becomes "docs/", and the base folder itself, whose relative path is empty,
     // becomes "./".
-    if (isDirectoryURL(*url))
+    if (item->isDirectory)
         relative += relative.isEmpty() ? QStringLiteral("./") : QStringLiteral("/");
     QUrl relativeURL;
     // Decoded mode takes a percent sign in a file name as that character, not as the start of an
